The profile list shows only names. To learn what a profile holds, the operator has to apply it, which overwrites the window's present settings. Hovering over an entry in the open list should show the profile's main imaging and colony-finding settings as a tool tip. An entry whose file did not load should show the reason there, so that it is recognisable before it is chosen.

The loop in ListProfiles adds an item with the profile's name, loads the file into a TProfile and pushes that record onto Profiles. So the values are already in memory for every entry, but the combo box receives nothing except the text. When loading raises, ShowError reports the file name and the cause, and the entry stays in the list looking like any other, with a default TProfile behind it.

The tool tip role of the combo box items suits this need, because Qt's popup view displays it on hover without further code. Putting the values into the item text would be worse: the name is how a profile is looked up and selected, so the text has to stay exactly the profile name. A separate preview panel would need a new control in the window for little gain. I also prefer to fill the tip inside this loop, where the record and the item are both at hand, instead of reading files again on hover. The tip then describes the file as it was when the list was last built; a file changed from outside the program keeps its old tip until the next ListProfiles.

The summary is a choice and not a dump of the record. It covers the plate outline, auto exposure, dynamic range decades and exposure, the agar thickness with its compensation, and the finding values: colony limit, threshold, diameters, roundness and filter. Some fields matter only with their switch, so the text follows the switch. A profile with RoundPlate true and Radius 42 gives "Round plate, radius 42" and leaves out the width and height. One with Filter false and FilterHalfWidth 5 gives "Filter: off", while Filter true gives "Filter: half width 5". Today the tool tip role of both items is empty. I leave units out, since the record does not state them.

For a file that fails to load, the tip is "Not readable: " followed by the exception's message. The text passed to ShowError stays the same, and the default record is still pushed, so Profiles keeps one entry per item. A key missing from a readable file keeps the field's default, so its line shows 0, an empty text or the switch as off; that is also what applying the profile would set. The item just added is the last one, so count() - 1 addresses it. Changing an item's data can make an editable combo box refresh its edit text, but the text is unchanged, and the list is probably filled with the combo box's signals blocked, which I still have to check.

A test should write one round and one rectangular profile, list them, and compare itemData with Qt::ToolTipRole for the plate and filter lines. A second case should put an unreadable entry into the folder and expect its tip to start with "Not readable: ", with item texts and the size of Profiles as before.

@@ -57,6 +57,24 @@
 bool SetItemQuietly(QComboBox* combo, int index) {
     return ChangeQuietly(combo, [combo] { return combo->currentIndex(); },
                          [&] { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); });
+}
+
+// The main settings of a profile, one a line: the tool tip of its item in the
+// profile list. A value that its switch leaves unused is not shown.
+QString ProfileSummary(const TProfile& p) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList lines;
+    lines << (p.RoundPlate ? QString("Round plate, radius %1").arg(p.Radius)
+                           : QString("Rectangular plate, %1 x %2").arg(p.PlateWidth).arg(p.PlateHeight));
+    lines << "Auto exposure: " + onOff(p.AutoExposure);
+    lines << "HDR exposure: " + p.HDRExposure + ", decades: " + p.HDRDecades;
+    lines << "Agar thickness: " + p.AgarThickness + ", compensation " + onOff(p.ThiknessCompensation);
+    lines << "Colony limit: " + QString::number(p.MaxColonyNumber);
+    lines << "Threshold: " + QString::number(p.Threshold);
+    lines << "Diameter: " + p.MinDiameter + " to " + p.MaxDiameter;
+    lines << "Roundness: " + p.Roundness;
+    lines << "Filter: " + (p.Filter ? QString("half width %1").arg(p.FilterHalfWidth) : onOff(false));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -73,11 +91,16 @@
         for (const QFileInfo& file : files) {
             ProfileName->addItem(ProfileNameOfFile(file.fileName()));
             TProfile profile;
+            QString summary;
             try {
                 profile.LoadFromFile(file.filePath());
+                summary = ProfileSummary(profile);
             } catch (const std::exception& error) {
-                ShowError("Profile " + file.fileName() + ": " + QString::fromUtf8(error.what()));
+                const QString cause = QString::fromUtf8(error.what());
+                ShowError("Profile " + file.fileName() + ": " + cause);
+                summary = "Not readable: " + cause;
             }
+            ProfileName->setItemData(ProfileName->count() - 1, summary, Qt::ToolTipRole);
             Profiles.push_back(profile);
         }
     }
